In `install_features`, the upload queue, the local runs, the day checks and the assistant are each set up by the same two steps: construct the feature, then install its commands. These steps are written out four times, and nothing ties the second to the first, so a feature that is constructed but never installed would still compile. The rule for which transport the day checks get also sits in the middle of that sequence. Make constructing and installing a feature a single step, and let the function read as the order of creation. Behaviour must stay the same.

`install_features` fills a `Features` with four objects, and each one goes through the same pair of statements. A `std::make_unique` assigns the member, and a separate `install()` call on that member registers its commands. The queue, the local runs, the checks and the assistant differ only in their type and in the options they receive. The pair itself is pure repetition, and in the queue's case the `install()` call stands five lines below the start of the statement it belongs to.

The repetition matters because the two halves are not linked. If someone adds a fifth feature and forgets the second statement, the code compiles and the object exists, but the agent does not get that feature's commands. The mistake would only show when one of those commands is sent. I want this function to offer one way of creating a feature, and that way has to include the installation.

The second awkward point is the block for the day checks. `options` is const, so the function copies `options.checks` into a local, fills in the transport if it is null, and then moves the copy into the constructor. The rule is right, but it puts a mutable local and a condition into a function whose main subject is the order of creation. That order is important: the assistant's `current_run` lambda takes `features.local.get()`, so the local runs must exist before the assistant does.

I solve the first point with a small function template in an unnamed namespace, `make_installed`. It takes the agent and the feature's options, constructs the feature, calls `install()` and returns the `std::unique_ptr`. The feature type is named at the call and the options type is deduced, so the existing designated initialisers can stay as they are. For the second point, `checks_options` takes the `CoreOptions` and returns the completed copy. The comment that explains the rule moves there with it.

I considered calling `install()` from each feature's constructor, but that changes four other classes, and tests may construct a feature without installing it. I also considered one loop at the end that installs everything. The members have different types and no common base here, so a loop would need type erasure, and a newly added member could still be left out of it. It would also construct all four features before installing any, which changes the present interleaving. A template in this file needs neither a header change nor a new base class.

One detail does shift. Today the member is assigned first and `install()` runs afterwards through the member. With `make_installed`, `install()` runs on a local pointer and the member is assigned when the function returns. Nothing can observe this, because `features` is a local of `install_features` and each feature receives only the agent and its own options. The assistant's lambda reads `features.local.get()` in a later statement, when the member is already set, and moving a `std::unique_ptr` does not move the object it owns. The pointers captured for the `set_token` command are also taken after all four assignments.

Failure keeps its shape too. If `install()` throws for the checks today, unwinding destroys the checks and then the features created before them. In the new form the local pointer inside `make_installed` is destroyed first, and then `features` releases the local runs and the queue, so the order is the same. The options are taken by value and moved into the constructor, which costs no extra copy.

The transport rule can be checked with two inputs. With `options.transport` set to A and `options.checks.transport` null, the present lines give the checks A, and `checks_options` returns a copy whose transport is A. With `options.checks.transport` set to B, the condition is false in both forms and the checks keep B, while the other three features still receive A. If both are null, the result stays null, and the checks then fall back to the process's shared transport as their header documents.

Since behaviour is meant to be identical, the existing tests that drive commands through a `Core` are the main guard. A useful extra check would ask the agent, through `has_command`, for one command of each feature, for example `start`, `local_run`, `precheck` and `agent_chat`. Another could give the checks a transport of their own and confirm that their server calls go through it. I also include `<utility>` directly, because this file already uses `std::move` and the new template relies on it as well.

@@ -11,8 +11,31 @@
 #include "qz_dailies_node/pipeline/local.hpp"
 
 #include <string>
+#include <utility>
 
 namespace qz::agent {
+
+namespace {
+
+// Makes one feature on the agent and installs its commands in the same step, so a feature made
+// through here cannot be left without them.
+template <class Feature, class Options>
+std::unique_ptr<Feature> make_installed(Agent& agent, Options options) {
+    auto feature = std::make_unique<Feature>(agent, std::move(options));
+    feature->install();
+    return feature;
+}
+
+// The day checks' options with their transport settled: one given for the checks alone wins;
+// otherwise they share the one the other features got. The core's options come in const, hence
+// the copy that is completed here.
+ChecksOptions checks_options(const CoreOptions& options) {
+    ChecksOptions checks = options.checks;
+    if (!checks.transport) checks.transport = options.transport;
+    return checks;
+}
+
+}  // namespace
 
 Features install_features(Agent& agent, const CoreOptions& options) {
     agent.add_command(std::string(protocol::cmd::set_lang), [](const Command& cmd) {
@@ -20,31 +43,23 @@
         return Json::object();
     });
     Features features;
-    features.queue = std::make_unique<UploadQueue>(agent, QueueOptions{.s3_client_factory = options.s3_client_factory,
-                                                                       .transport = options.transport,
-                                                                       .clock = options.clock,
-                                                                       .sleeper = options.sleeper,
-                                                                       .stop_wait = options.stop_wait});
-    features.queue->install();
+    features.queue = make_installed<UploadQueue>(agent, QueueOptions{.s3_client_factory = options.s3_client_factory,
+                                                                     .transport = options.transport,
+                                                                     .clock = options.clock,
+                                                                     .sleeper = options.sleeper,
+                                                                     .stop_wait = options.stop_wait});
     // The pipeline's local mode unless the agent was given another (tests, embedders).
-    features.local = std::make_unique<LocalRuns>(
+    features.local = make_installed<LocalRuns>(
         agent, LocalOptions{.transport = options.transport, .local_mode = LocalMode(node::local::run_local)});
-    features.local->install();
-    ChecksOptions checks = options.checks;
-    // A transport given for the checks alone wins; otherwise they share the one the other features
-    // got. The options come in const, hence the copy that is completed here.
-    if (!checks.transport) checks.transport = options.transport;
-    features.checks = std::make_unique<DayChecks>(agent, std::move(checks));
-    features.checks->install();
+    features.checks = make_installed<DayChecks>(agent, checks_options(options));
     // The lambda keeps a plain pointer to the local runs. Returning `features` moves the
     // unique_ptrs but not the objects they own, so the pointer stays good in the caller's
     // Features.
-    features.assistant = std::make_unique<Assistant>(
+    features.assistant = make_installed<Assistant>(
         agent, AssistantOptions{.transport = options.transport,
                                 .ffprobe = options.checks.ffprobe,
                                 .extract = options.checks.extract,
                                 .current_run = [local = features.local.get()] { return local->run_view(); }});
-    features.assistant->install();
     // A fresh token also reaches the local run's server calls and a slate preparation's reader.
     agent.add_command(std::string(protocol::cmd::set_token),
                       [queue = features.queue.get(), local = features.local.get(),
